On the cameras that use these relay sensor operations, an exposure update and a gain update can mix when two threads make them at once. One update's hold release then lets the sensor take the other's half-written registers, so a frame can come out with a shutter or gain nobody asked for. The readout mode's frame length can mix with an exposure's in the same way. Each exposure, gain, line-length and readout-mode update should reach the board whole, with no other thread's requests in between. The requests of a single update, and their order, must stay as they are.

WriteExposure and SetGain both rely on the sensor's kHold register: they write 1, send the registers of the update, then write 0 so that the sensor takes them together. That works as long as only one update runs at a time. Nothing in these functions ensures that, because every SensorWrite and every Fpga call is a request of its own, and another thread's request can go out between any two of them. A host thread setting the gain while automatic exposure writes a new time is probably the common case. kHold is one register shared by both updates, so whichever update finishes first releases the other one too.

A concrete case at line length 620 shows the effect. An exposure of 30000 us is 1144 rows, so the shutter is 1254 - 1144 = 110, or 0x06E. The next exposure is 10000 us, which is 381 rows and a shutter of 873, or 0x369. WriteExposure sends kHold 1 and kShutterLow 0x69, and then a complete SetGain from another thread runs and ends with kHold 0. At that point the sensor holds 0x069, which is 105. It can take a frame of about 1149 rows instead of 381 before kShutterHigh arrives, and that write is no longer held. With the new lines SetGain waits until the exposure's own kHold 0 is out, so the sensor goes from 0x06E straight to 0x369.

Gain has the mirror image of this problem. Going from 1000 percent (code 0xC8) to 2000 percent (code 0x104), a release between the two gain writes leaves 0x004, which is almost no gain. The FPGA's frame length is also split in two: a 2 s exposure at 620 needs 76300 lines, high word 1 and low word 0x2A0C. If WriteReadoutMode writes its 0 and kPavrel04FrameLength between those halves, the FPGA ends up with 0 and 0x2A0C, a frame of 10764 lines that is far too short for the shutter.

The framework already has the right tool. FamilyDriver::SensorGroup returns a CEzusbBase::RequestGroup, which keeps other threads' requests out while it lives. I put the group and the hold into one small class, HeldRegisters: the constructor takes the group and then writes 1, and the destructor writes 0 before its members are destroyed. The release therefore always goes out inside the group, and an update cannot take the hold without the group.

The orderedSensorGroups trait is the obvious alternative, since it groups a speed's clock, an exposure and a gain. However, it does not name the readout mode, and it has to be set in each model's traits. rovask02.cpp also builds on RelaySensorOps, so grouping inside the operations themselves covers both models without relying on a flag in each.

In WriteExposure the group has to start before the rows are computed, because ExposureToRows reads baseLineLength. WriteLineLength stores that length and then sends it to the FPGA, so it gets a plain group around both steps. Rows are then always computed from the length the board was last sent. Computing the rows after kHold 1 sends nothing, so the order of requests does not change. The clock and the exposure that probably follows it remain two separate groups; another update may run between them, but only as a whole.

RequestGroup allows only requests, pauses and reads of atomics inside it, never an engine lock or a host callback. The four functions meet that: they do arithmetic, touch the driver's stored line lengths and send requests. The lock is recursive, so a caller that already holds a group nests safely. The cost is that another thread's request may wait for the six requests of an exposure, which is acceptable. A failed write changes nothing here, as kHold 0 is still sent at the end.

A test should pin down two things. On one thread, an exposure still sends kHold 1, the two shutter bytes, the two frame-length words and kHold 0, in that order. With one thread looping over exposures and another over gains against a recording device, no second kHold 1 appears before the matching kHold 0, and no frame-length write of the readout mode falls between an exposure's two halves.

@@ -110,9 +110,31 @@
 
 void Fpga(FamilyDriver &driver, uint16_t reg, uint16_t value) { driver.usb().SonyFpgaWrite(reg, value); }
 
-// The one readout: mode 0 with the mode's frame length, and its sensor registers.
+// One update under the sensor's hold register, for as long as the object lives. The hold is one
+// register for every update, so the update is also one request group: no other thread's update
+// can release the hold while this one is half written. Only requests and reads of the driver's
+// state belong inside.
+class HeldRegisters {
+public:
+    explicit HeldRegisters(FamilyDriver &driver) : driver_(driver), group_(driver.SensorGroup())
+    {
+        driver_.SensorWrite(kHold, 1);
+    }
+    // The release goes out before the group ends.
+    ~HeldRegisters() { driver_.SensorWrite(kHold, 0); }
+    HeldRegisters(const HeldRegisters &) = delete;
+    HeldRegisters &operator=(const HeldRegisters &) = delete;
+
+private:
+    FamilyDriver &driver_;
+    CEzusbBase::RequestGroup group_;
+};
+
+// The one readout: mode 0 with the mode's frame length, and its sensor registers. One request
+// group, so that the halves of its frame length never mix with an exposure's.
 void WriteReadoutMode(FamilyDriver &driver)
 {
+    const CEzusbBase::RequestGroup group = driver.SensorGroup();
     Fpga(driver, fpga::kReadout, 0);
     Fpga(driver, fpga::kFrameLengthHigh, 0);
     Fpga(driver, fpga::kFrameLengthLow, kPavrel04FrameLength);
@@ -155,6 +177,8 @@
     int length = kPavrel04LineLengths[std::min<uint16_t>(speed, 2)];
     if (driver.usb2Port())
         length *= driver.HighBitDepth() ? 4 : 2;
+    // Stored and sent as one group: an exposure counts its rows in the length the board has.
+    const CEzusbBase::RequestGroup group = driver.SensorGroup();
     driver.setBaseLineLength(length);
     driver.setLastLineLength(length);
     Fpga(driver, fpga::kLineLength, static_cast<uint16_t>(length));
@@ -166,29 +190,29 @@
     return RelayExposureRows(us, static_cast<uint32_t>(driver.baseLineLength()), sensor.minUs, sensor.maxUs);
 }
 
+// The rows are counted inside the update, so that the line length cannot change before they are
+// written.
 void WriteExposure(FamilyDriver &driver, uint32_t us, uint16_t speed)
 {
+    const HeldRegisters held(driver);
     const uint32_t rows = std::max<uint32_t>(ExposureToRows(driver, us, speed), 1);
     uint32_t frame = kPavrel04FrameLength, shutter = kPavrel04ShutterOffset;
     if (rows < kPavrel04FrameLength - kPavrel04ShutterOffset)
         shutter = kPavrel04FrameLength - rows;
     else
         frame = rows + kPavrel04ShutterOffset;  // at most 38,145,171 lines: the FPGA's 32 bits hold it
-    driver.SensorWrite(kHold, 1);
     driver.SensorWrite(kShutterLow, shutter & 0xFF);
     driver.SensorWrite(kShutterHigh, (shutter >> 8) & 0x0F);
     Fpga(driver, fpga::kFrameLengthHigh, static_cast<uint16_t>(frame >> 16));
     Fpga(driver, fpga::kFrameLengthLow, static_cast<uint16_t>(frame & 0xFFFF));
-    driver.SensorWrite(kHold, 0);
 }
 
 void SetGain(FamilyDriver &driver, uint16_t percent)
 {
     const uint16_t code = Pavrel04GainCode(percent);
-    driver.SensorWrite(kHold, 1);
+    const HeldRegisters held(driver);
     driver.SensorWrite(kGainLow, code & 0xFF);
     driver.SensorWrite(kGainHigh, (code >> 8) & 1);
-    driver.SensorWrite(kHold, 0);
 }
 
 // The depth the read thread asked for at a frame boundary: the FPGA's sample depth, then line
